When the link proxy is armed with AfterCommit, the COMMIT does not travel like other traffic. It skips the configured delay and is written ahead of earlier client bytes that are still held back, so the server gets them out of order. The proxy then stops serving its other connections, and cannot shut down, until the server answers or ten seconds pass. The COMMIT should go on in order and after the same delay, and other connections should keep flowing during the wait. The cut must still hit one connection, and fired() must be true before that client sees its connection end.

The AfterCommit cut is meant to simulate a commit that lands while the client never hears of it. The present code does this inside pass. When a client chunk holds COMMIT, pass skips the branch that queues chunks under a delay, writes the chunk straight to the server, polls the server socket for up to 10000 ms, reads once, sets m_cut to None and returns false. The cut is therefore a small blocking exchange in the middle of an otherwise event-driven loop.

The first consequence concerns order. With a delay set, earlier client chunks sit in pair.toServer with a time stamp, and the direct write of the COMMIT overtakes them. Returning false only marks the pair as closing, and run still writes the held chunks before it closes such a pair. So the server receives the COMMIT first and the earlier bytes afterwards, which is a different byte stream from the one the client sent.

Take a delay of 40 ms and a client that sends 70000 bytes with COMMIT near the end, and assume the first read fills the 65536-byte buffer. Those bytes are queued for 40 ms. The second read returns the remaining 4464 bytes, which hold COMMIT, and the present lines write them at once. The server then sees the tail of a message without its beginning, and the 65536 bytes follow only after the wait for an answer is over. With the new lines both chunks go into toServer, become due about 40 ms after their own reads, and are written in arrival order.

The second consequence concerns the thread. All pairs share it, so while pass polls for the answer nobody else is served. Suppose there is no delay, connection A sends the cut COMMIT, and the server cannot answer A until connection B finishes something. B's next chunk stays unread for the full 10 seconds, after which m_cut becomes None although no answer ever came. With the new lines B's chunk is read in the next round of the loop and forwarded, A's answer can arrive, and A is closed. The stop flag is also checked in each round, so shutdown no longer has to sit out the answer wait.

Sorting the queue so that the held bytes are flushed before the direct write would repair the order, but it would cancel the delay for those bytes and leave the blocking poll in place. A separate thread for the wait would need locking around pairs that a single thread owns today. The code already has a loop with deadlines and queues, so I make the wait a state of the pair and let the loop drive it.

The state is small. cutting is set when the COMMIT is queued, and from then on the loop reads nothing more from that client. This matches the present behaviour, where the pair is finished after the COMMIT, and it gives a useful property: the COMMIT is the last chunk in toServer, so the moment that queue runs empty is the moment the COMMIT has been written. No marker on individual chunks is needed. At that moment answerBy is set to ten seconds ahead, the same limit as now.

To stop reading the client I give poll a descriptor of -1 for it. poll ignores negative descriptors and reports no events for them, so the layout of two entries per polled pair stays as it is and the index arithmetic does not change. Leaving the client out of the list would have forced a second mapping.

The server side stays open for reading throughout. Before the COMMIT has been written, anything the server sends belongs to earlier statements and goes to the client as usual. Once answerBy is set, the next read from the server is dropped and ends the pair. That check comes before the turn and byte counters, because today the swallowed answer is not counted either, and takeBytes is meant to report the bytes passed on.

With the blocking gone, two connections can send a COMMIT while the cut is in progress. m_cut has to stay AfterCommit until the cut is complete, because fired() compares it with None and a test may use it to learn that the exchange is over. Resetting it as soon as the COMMIT is queued would make fired() true before the server has even received the bytes. So before each pair is handled, run records in cutTaken whether any pair is already cutting, and a COMMIT on another pair then passes untouched. I recompute it per pair rather than once per round, because two such chunks can arrive in the same round.

The reset of m_cut moves to the place where a finished pair is erased, just before its sockets are closed. A client that sees its connection end can therefore rely on fired() being true, as it can now. Having one place also covers every way the pair can end after the COMMIT went on: an answer, a server hang-up, the deadline, or a failed write of something still held for the client. If the write of the COMMIT itself fails, answerBy is never set and the cut stays armed, which matches the present early return on a failed write.

Once the COMMIT uses the queue, the direct write in pass has no reason to remain. With no delay a chunk is due immediately, and the loop writes it at the start of the next round before it polls again. This costs a copy into a string, which is acceptable in a test helper. It also means a partial write is continued by writeAll, where the present direct write treats it as a failure and ends the pair.

The sending loop becomes a method of Pair, because it now has to record when the COMMIT leaves and check the answer deadline as well. It returns the earliest time at which something is due, so run still bounds its poll in the same way. The answer deadline does not need to shorten that poll, since a round lasts at most about 50 ms anyway.

Some things I leave alone. BeforeCommit still discards the COMMIT together with the client bytes that are held, and EverySetUp still ends a pair at search_path and stays set. The search for COMMIT still looks at one read at a time, so a word split across two reads is not recognised, as today. A write to a peer that has stopped reading can still block the thread; that is a different problem from waiting for an answer.

Tests should pin down three things. With a delay and AfterCommit, a plain listening socket in place of the server should receive the bytes in the order sent, with the COMMIT held for the delay. With one connection waiting for its answer, a second one should exchange data and send its own COMMIT uncut. fired() should be false while the answer is outstanding and true when the client sees the end of its connection. Callers that measure time should know that a cut COMMIT now takes the configured delay, which it skips at present.

@@ -2,9 +2,10 @@
  * Forwards loopback TCP connections from its own port to a server port on one thread, and can hold
  * each chunk back by a fixed delay. It can also cut a connection: at any client chunk holding
  * search_path (EverySetUp), or once at the first client chunk holding COMMIT. There it either
- * drops the chunk before the server sees it (BeforeCommit) or passes it on and swallows the
- * server's answer. run owns the pairs and their queues, while pass moves one read in one
- * direction. It also counts client turns and forwarded bytes.
+ * drops the chunk before the server sees it (BeforeCommit) or passes it on in its turn and
+ * swallows the server's answer (AfterCommit), while the other connections go on. run owns the
+ * pairs, pass queues one read in one direction, and Pair::sendDue writes what is due. It also
+ * counts client turns and forwarded bytes.
  */
 #include "LinkProxy.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +56,44 @@
     // Each chunk carries the time it may go on; with one fixed delay, times grow in arrival order.
     std::deque<std::pair<Clock::time_point, std::string>> toServer, toClient;
     bool closing = false;
+
+    // How long a cut pair waits for the server's answer to its COMMIT.
+    static constexpr std::chrono::seconds answerWait{10};
+    // Set once the COMMIT of an AfterCommit cut is queued. Nothing more is read from the client
+    // then, so the COMMIT is the last chunk in toServer.
+    bool cutting = false;
+    // Whether some pair is cutting already, so that a COMMIT here passes like any other chunk.
+    bool cutTaken = false;
+    // Set once the COMMIT has gone on. The next bytes from the server are its answer; without one,
+    // the pair ends at this time.
+    std::optional<Clock::time_point> answerBy;
+
+    // Writes what is due in both directions. Answers when the next chunk is due, or wake if that
+    // comes first.
+    Clock::time_point sendDue(Clock::time_point wake)
+    {
+        for (auto [queue, to] : {std::pair{&toServer, server}, std::pair{&toClient, client}}) {
+            while (!queue->empty() && queue->front().first <= Clock::now()) {
+                // A failed write ends the pair and drops whatever is still held in both
+                // directions.
+                if (!writeAll(to, queue->front().second)) {
+                    closing = true;
+                    toServer.clear();
+                    toClient.clear();
+                    return wake;
+                }
+                queue->pop_front();
+                // The queue to the server runs empty with the COMMIT, so the wait starts here.
+                if (cutting && !answerBy && toServer.empty())
+                    answerBy = Clock::now() + answerWait;
+            }
+            if (!queue->empty())
+                wake = std::min(wake, queue->front().first);
+        }
+        if (answerBy && *answerBy <= Clock::now())
+            closing = true;
+        return wake;
+    }
 };
 
 LinkProxy::LinkProxy(int serverPort, std::chrono::milliseconds delay) : m_serverPort(serverPort), m_delay(delay)
@@ -88,27 +128,16 @@
     while (!m_stop) {
         // What is held back goes on when its time has come; the poll waits at most until then.
         auto wake = Clock::now() + std::chrono::milliseconds(50);
-        for (Pair &p : pairs) {
-            for (auto [queue, to] : {std::pair{&p.toServer, p.server}, std::pair{&p.toClient, p.client}}) {
-                while (!queue->empty() && queue->front().first <= Clock::now()) {
-                    // A failed write ends the pair and drops whatever is still held in both
-                    // directions.
-                    if (!writeAll(to, queue->front().second)) {
-                        p.closing = true;
-                        p.toServer.clear();
-                        p.toClient.clear();
-                        break;
-                    }
-                    queue->pop_front();
-                }
-                if (!queue->empty())
-                    wake = std::min(wake, queue->front().first);
-            }
-        }
+        for (Pair &p : pairs)
+            wake = p.sendDue(wake);
         // A connection one side ended closes once what it sent before has gone on.
-        std::erase_if(pairs, [](const Pair &p) {
+        std::erase_if(pairs, [this](const Pair &p) {
             const bool done = p.closing && p.toServer.empty() && p.toClient.empty();
             if (done) {
+                // The COMMIT went on, so the cut is over. It resets before the client can see its
+                // connection end.
+                if (p.answerBy)
+                    m_cut = None;
                 ::close(p.client);
                 ::close(p.server);
             }
@@ -122,7 +151,9 @@
                 // (server). polled maps k back to pairs, since closing pairs are left out.
                 // Example: with pair 0 closing and pair 1 open, polled is {1} and fds[1], fds[2]
                 // belong to pair 1.
-                fds.insert(fds.end(), {{pairs[i].client, POLLIN, 0}, {pairs[i].server, POLLIN, 0}});
+                // The client of a cutting pair is not read any more; poll skips a negative fd.
+                const int client = pairs[i].cutting ? -1 : pairs[i].client;
+                fds.insert(fds.end(), {{client, POLLIN, 0}, {pairs[i].server, POLLIN, 0}});
                 polled.push_back(i);
             }
         }
@@ -133,6 +164,8 @@
         // Only the pairs polled above have events; one accepted now waits for the next poll.
         for (std::size_t k = 0; k < polled.size(); ++k) {
             Pair &p = pairs[polled[k]];
+            // Looked up for each pair, since one handled just before may have taken the cut.
+            p.cutTaken = std::any_of(pairs.begin(), pairs.end(), [](const Pair &other) { return other.cutting; });
             // Any event, hang-up included, goes to pass; a read of zero there ends the pair.
             if ((fds[1 + 2 * k].revents != 0 && !pass(p, true)) || (fds[2 + 2 * k].revents != 0 && !pass(p, false)))
                 p.closing = true;
@@ -155,10 +188,13 @@
 bool LinkProxy::pass(Pair &pair, bool fromClient)
 {
     char buffer[65536];
-    const int from = fromClient ? pair.client : pair.server, to = fromClient ? pair.server : pair.client;
+    const int from = fromClient ? pair.client : pair.server;
     // Zero means the other side closed; that and errors end the pair.
     const ssize_t n = ::read(from, buffer, sizeof buffer);
     if (n <= 0)
+        return false;
+    // The server's answer to a cut COMMIT is dropped uncounted: the commit landed, unheard of.
+    if (!fromClient && pair.answerBy)
         return false;
     // Counts a turn each time the client speaks after the server was the last to speak.
     if (fromClient != m_clientSpoke.exchange(fromClient) && fromClient)
@@ -168,7 +204,9 @@
     // Each client chunk holding search_path ends its pair, and this cut stays set.
     if (fromClient && m_cut == EverySetUp && sent.find("search_path") != std::string_view::npos)
         return false;
-    const bool commit = fromClient && m_cut != None && m_cut != EverySetUp && sent.find("COMMIT") != std::string_view::npos;
+    // A cut takes one pair: while that one waits for its answer, a COMMIT here goes on as usual.
+    const bool commit = fromClient && !pair.cutTaken && m_cut != None && m_cut != EverySetUp
+        && sent.find("COMMIT") != std::string_view::npos;
     // One-shot: the cut resets and the COMMIT chunk, with client bytes still held, never reaches
     // the server.
     if (commit && m_cut == BeforeCommit) {
@@ -176,22 +214,12 @@
         pair.toServer.clear();
         return false;
     }
-    if (m_delay.count() > 0 && !commit) {
-        (fromClient ? pair.toServer : pair.toClient).emplace_back(Clock::now() + m_delay, std::string(buffer, std::size_t(n)));
-        return true;
-    }
-    if (::write(to, buffer, std::size_t(n)) != n)
-        return false;
-    if (commit) {
-        // The server's answer comes and is dropped: the commit landed, unheard of.
-        pollfd answer{to, POLLIN, 0};
-        // Waits up to 10 s for the server's answer, reads it once and drops it. Answering false
-        // then closes the pair, so the client never hears that the commit landed.
-        if (::poll(&answer, 1, 10000) == 1)
-            [[maybe_unused]] const ssize_t dropped = ::read(to, buffer, sizeof buffer);
-        m_cut = None;
-        return false;
-    }
+    // With AfterCommit the COMMIT waits its turn behind what the client sent before it. The cut
+    // resets when run closes the pair.
+    if (commit)
+        pair.cutting = true;
+    // Without a delay the chunk is due at once, and run writes it before it polls again.
+    (fromClient ? pair.toServer : pair.toClient).emplace_back(Clock::now() + m_delay, std::string(sent));
     return true;
 }
 
